When a panel has more command groups or reply bindings than its record can hold, decoding stops at the control that does not fit, and nothing says so. Later controls stay dead with no hint why. Standard error should carry one line that names the panel, the control that did not fit, the limit it hit and how many controls follow it. What gets decoded must not change.

Both table checks fail silently. In `parameter`, a new group that finds `t_.groupCount` at `MAINWORKING_MAX_GROUPS` returns false, and its own comment says that this ends the whole decode. `replyBinding` returns false in the same way when `t_.replyCount` has reached `MAINWORKING_MAX_REPLIES`. The bare false does not say which of the two tables was full or which control asked for the extra entry. Someone who adds one control too many to a panel therefore sees later controls do nothing, and has to count names by hand to find the cause.

I print the message where each limit is tested, because there the control's name and the exhausted table are both known for certain. Reporting further up, in `decodeNames`, would mean guessing the table from the counts, and that guess is ambiguous when both tables are full. The alternative is an extra member that carries the reason upwards, which is more state than one line of text needs. A popup would make the user deal with a mistake in the panel's design, and it could interrupt the connect step. Standard error fits better, since `MainWorking_SaveToIni` already reports a file it cannot write with one line there.

Take a panel titled "Setup" whose parameter names already use sixteen different letters, followed by `Q_F_INN_0` and then twelve more controls. Today `parameter` returns false for that name and nothing is written. With the change it still returns false, but first writes: Panel "Setup": no room for control Q_F_INN_0 (at most 16 command groups); decoding ends there, controls after it not decoded: 12. If `T_S_OUT_1` would be the eleventh reply binding and is the last control of the panel, the line says "at most 10 reply bindings" and ends with 0.

The count of following controls comes from walking on with `ctrlaccess::nextControl` from the failing control, so that control itself is not included. The walk only reads the panel, and it runs only on the failure path, so a panel that fits pays nothing for it. `ctrlaccess::panelTitle` gives an empty text when the title cannot be read; the quotes are then empty, but the control's name still identifies the problem. The main panel is decoded a second time after identification, so an oversized main panel probably produces the line twice in one session. I accept that, because each line describes a real decode that stopped early.

The limits, the return values and the stored entries stay as they are. A test should capture standard error and decode a panel with a seventeenth letter, checking the control name, the limit and the count, and then do the same with an eleventh reply binding. It should also decode a panel with exactly sixteen groups and ten bindings and expect no such line, because both checks fire only when one more entry is requested. I include `<cstdio>` directly for the output call.

@@ -11,6 +11,7 @@
 #include "portcombo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -290,6 +291,7 @@
         if (isNew) {
             if (t_.groupCount >= MAINWORKING_MAX_GROUPS) {
                 // A new group with the table full ends the whole decode.
+                reportFullTable(name, control, "command groups", MAINWORKING_MAX_GROUPS);
                 return false;
             }
             g = t_.groupCount;
@@ -324,11 +326,29 @@
         const std::size_t length = std::strlen(name);
         const int index = length >= 9 ? ctrlaccess::decimalAt(name + 8) : -1;
         if (t_.replyCount >= MAINWORKING_MAX_REPLIES) {
+            // One binding too many ends the whole decode, like one group too many.
+            reportFullTable(name, control, "reply bindings", MAINWORKING_MAX_REPLIES);
             return false;
         }
         t_.replies[t_.replyCount++] =
             ReplyBinding{name[0], name[2], index, ctrlaccess::contains(name, "_OUO") ? 1 : 0, control, 0};
         return true;
+    }
+
+    // Tells on standard error why the decode ends at this control. The limits are fixed and the
+    // names come from the panel's design, so the line is meant for whoever edits the panel: it
+    // names the control that did not fit and counts the controls after it, which stay undecoded.
+    void reportFullTable(const char* name, int control, const char* entries, int maximum) const {
+        int following = 0;
+        for (int x = ctrlaccess::nextControl(panel_, control); x > 0;
+             x = ctrlaccess::nextControl(panel_, x)) {
+            ++following;
+        }
+        const std::string title = ctrlaccess::panelTitle(panel_);
+        std::fprintf(stderr,
+                     "Panel \"%s\": no room for control %s (at most %d %s); decoding ends there, "
+                     "controls after it not decoded: %d\n",
+                     title.c_str(), name, maximum, entries, following);
     }
 
     int findGroup(char letter) const {
